When a character speaks, the message window decides on the closing bracket by comparing raw bytes, which goes wrong in Shift-JIS. A spoken line ending in "メB" is taken to end in "。", loses half of "メ" and shows as "メv". One ending in "メv" is taken to be closed already and gets no "」". A line or speaker's name that ends in a lead byte without its trail byte garbles the bracket put after it. Spoken lines should keep their text and show their brackets correctly in these cases, and the line count should agree.

ShownText prepares a spoken block. When there is a speaker and the text has at least two bytes, it copies the last two bytes into lastTwo, removes them if they equal kFullStop, and appends kCloseQuote unless lastTwo already equals it or noBrackets is set. The comparison assumes that the last two bytes form one character. In Shift-JIS this assumption is false whenever the text ends in a single-byte character.

The cause is that 0x81 is both a lead byte and a legal trail byte. The katakana メ is 0x83 0x81, and the second bytes of "。" and "」" are 0x42 and 0x76, the ASCII letters B and v. So メ followed by B contains the byte pair of a full stop, and メ followed by v contains the byte pair of a closing bracket, although neither punctuation mark is there.

With a speaker and noBrackets at 0, the text 0x83 0x81 0x42 gives lastTwo equal to kFullStop today. The resize leaves a lone 0x83, and appending 0x81 0x76 produces 0x83 0x81 0x76, which reads as "メv". After the change the last character is the single byte B, nothing is removed, and the result is 0x83 0x81 0x42 0x81 0x76, which is "メB」". The text 0x83 0x81 0x76 comes back unchanged today, without its bracket; it will gain 0x81 0x76 at the end.

Looking one byte further back would not settle the question, because that byte can itself be a trail byte with a lead byte's value. The only reliable way to find the last character is to step through the text from its start. RevealTick and the loop in CountTextLines already step forwards like this, each with its own copy of the rule: two bytes after a lead byte if a second byte exists, otherwise one. I put that rule in one small function, CharacterBytes, and build LastCharacter on it. ShownText then judges the text by the same characters that the reveal draws and the counter counts. The scan is linear in the text length, which is negligible for a text block.

A related case is malformed text that ends in a lead byte with no trail byte. Today 0x41 0x83 with a speaker becomes 0x41 0x83 0x81 0x76: the stray 0x83 pairs with the first byte of the bracket, and the window shows "Aメv". The stray byte is not a character, so I drop it before appending the bracket, and the result is "A」". I drop it before looking for the full stop or the closing bracket, so a real "。" in front of the stray byte is still removed and a real "」" is still recognised.

I drop the stray byte only when noBrackets is 0. With the flag set nothing is appended, so nothing can be garbled, and the text can keep its bytes. The full-stop rule still applies with the flag set, as it does today, but only to a real full stop. One detail needs care: LastCharacter returns a view into t, so both comparisons have to be stored before t is resized.

The opening bracket has the same weakness. On the first tick RevealTick draws speaker_ and kOpenQuote as one concatenated string, so a name ending in a stray lead byte takes the 0x81 of the bracket and leaves a "u" behind. Here I prefer not to shorten the name, because the text area is computed from the speaker's byte count, both for the reveal and in CountTextLines, and the two must agree. Drawing the bracket in a second call, at kTextRect.left plus TextWidth(speaker_), keeps the pairs apart and leaves the layout alone.

For a well-formed name the bracket should land where it does now. TextWidth is the byte count times charStep_, and the renderer advances by its own fixed step per byte. Those two steps are probably equal, since the display appears to take its metrics from the font, but that is worth checking. The bracket's shadow is now drawn after the name, which should not matter because each character has its own cell.

For CountTextLines and RevealTick, replacing the inline expression with CharacterBytes does not change how any given string is divided. The line count can still differ for the affected texts, because ShownText returns different bytes: "メB" now takes five bytes of pen movement instead of three. That is intended, since the script-checking tool calls CountTextLines and should count what the window really shows.

Tests should pin ShownText for "メB" and "メv" with a speaker, with noBrackets both 0 and 1, next to texts ending in a real "。" and a real "」", whose results must stay as they are. A text ending in a stray 0x83 should give a clean bracket, including when "。" or "」" precedes that byte. For the name, a pixel comparison of the first tick against the name and bracket drawn separately would cover the stray byte, and an ordinary name should match the joined drawing.

@@ -21,6 +21,26 @@
 
 bool HangsInMargin(std::string_view ch) { return ch == kFullStop || ch == kComma || ch == kCloseQuote; }
 
+// The bytes of the character at the start of `text`: two after a lead byte, unless the text ends
+// there, else one.
+std::size_t CharacterBytes(std::string_view text) {
+  return text.size() >= 2 && platform::cp932::IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+
+// The last character of `text` (empty for an empty text). Trail bytes share their values with lead
+// bytes and with ASCII, so only a walk from the start tells where a character begins: the last two
+// bytes of "メB" are those of "。".
+std::string_view LastCharacter(std::string_view text) {
+  while (text.size() > CharacterBytes(text)) text.remove_prefix(CharacterBytes(text));
+  return text;
+}
+
+// Whether `text` ends in a lead byte that has no trail byte; whatever is appended would complete it.
+bool EndsInStrayLeadByte(std::string_view text) {
+  const std::string_view last = LastCharacter(text);
+  return last.size() == 1 && platform::cp932::IsLeadByte(static_cast<unsigned char>(last[0]));
+}
+
 platform::PixelBuffer Buffer(CDib& picture) {
   return {picture.pixels(), picture.width(), picture.height(), static_cast<int>(picture.stride())};
 }
@@ -32,9 +52,15 @@
 std::string CVideoController::ShownText(std::string_view text, std::string_view speaker, int noBrackets) {
   std::string t(text);
   if (!speaker.empty() && t.size() >= 2) {
-    const std::string lastTwo = t.substr(t.size() - 2);
-    if (lastTwo == kFullStop) t.resize(t.size() - 2);
-    if (lastTwo != kCloseQuote && noBrackets == 0) t += kCloseQuote;
+    const bool addsQuote = noBrackets == 0;
+    // A stray lead byte is no character and would pair with the first byte of the "」".
+    if (addsQuote && EndsInStrayLeadByte(t)) t.pop_back();
+    // Both answers are taken before the text changes under the view.
+    const std::string_view last = LastCharacter(t);
+    const bool endsInFullStop = last == kFullStop;
+    const bool endsInCloseQuote = last == kCloseQuote;
+    if (endsInFullStop) t.resize(t.size() - kFullStop.size());
+    if (addsQuote && !endsInCloseQuote) t += kCloseQuote;
   }
   return t;
 }
@@ -59,7 +85,7 @@
   int penX = area.left;
   std::size_t lastBytes = 0;
   for (std::size_t i = 0; i < shown.size();) {
-    const std::size_t bytes = platform::cp932::IsLeadByte(static_cast<unsigned char>(shown[i])) && i + 1 < shown.size() ? 2 : 1;
+    const std::size_t bytes = CharacterBytes(std::string_view(shown).substr(i));
     const std::string_view ch(shown.data() + i, bytes);
     if (lines == 0) {
       lines = 1;
@@ -129,7 +155,7 @@
     StopReveal();
     return;
   }
-  const std::size_t bytes = platform::cp932::IsLeadByte(static_cast<unsigned char>(remaining_[0])) && remaining_.size() >= 2 ? 2 : 1;
+  const std::size_t bytes = CharacterBytes(remaining_);
   const std::string ch = remaining_.substr(0, bytes);
   remaining_.erase(0, bytes);
 
@@ -149,7 +175,12 @@
 
   if (firstTick_) {
     DrawMessageBackground(nullptr, nullptr);
-    if (!speaker_.empty()) DrawShadowedText(kTextRect.left, kTextRect.top, noBrackets_ ? speaker_ : speaker_ + std::string(kOpenQuote));
+    if (!speaker_.empty()) {
+      DrawShadowedText(kTextRect.left, kTextRect.top, speaker_);
+      // Drawn apart from the name: a stray lead byte at the name's end would pair with the first
+      // byte of the "「".
+      if (noBrackets_ == 0) DrawShadowedText(kTextRect.left + TextWidth(speaker_), kTextRect.top, kOpenQuote);
+    }
     firstTick_ = false;
     ShowScreenRect(kMessageRect.left, kMessageRect.top, kMessageRect.Width() + 1, kMessageRect.Height() + 1);
   }
